A shadow is only correct when the content casting it lies well inside the bitmap. The part of a shape outside the target casts no shadow, even where the offset or blur would carry that shadow into view. Blurred shadows also come out too faint beside an edge. Views that slide in or sit against a screen edge therefore get cut or faded shadows. The part of a shadow that falls inside the current clip should look as though the bitmap had no edges. Extremely wide blurs may stay approximate so that memory use stays bounded. Shadows well away from the edges must not change.

paintShadow draws the content a second time into an A8 mask, blurs the mask and composites it in the shadow colour at the offset. The mask is created with the width and height of the target and shares its origin. Anything the content covers outside the target is therefore outside the mask too, and it is discarded before the offset or the blur is applied. That is the cause of the problem.

The effect without blur is easy to work out. Take a 40 by 40 target at scale 1, a rectangle spanning x from -10 to 10, and a shadow offset of 12 points to the right. The shadow should span 2 to 22, and the rectangle itself hides everything before 10. Today the mask holds only columns 0 to 9, so the shadow starts at 12 and columns 10 and 11 stay bare between the shape and its shadow. A rectangle spanning -20 to -5 casts nothing at all, although with that offset its shadow belongs in columns 0 to 6.

Blur has a second, quieter form of the same fault. coverage clamps its box to the mask, and blur treats everything outside the box as zero. Blur 2 at scale 1 gives sigma 1 and radius 1. For a tall shape that covers columns 0 to 9, the three passes leave 123 in column 0, away from the shape's top and bottom. Coverage that one pass pushes over the edge should partly return in the next pass, but it is lost. With room on the left, the same arithmetic gives 161.

If that shape also extends ten pixels past the left edge, the correct value in column 0 is 255, because its whole neighbourhood is covered. The present code still gives 123, since the mask cannot distinguish the two shapes. So the mask needs both the pixels that the offset moves into view and a margin around them for the blur.

I want to size the mask from what can be seen. The visible area is the extent of the current clip in device pixels, which Cairo already limits to the surface. Moving that area back by the offset gives the pixels whose shadow lands in it. Growing it by three times the radius gives the coverage that the three passes can draw on. A blurred pixel depends only on input within that distance, so values near the mask's own edge may be wrong without affecting a pixel that shows.

A simpler choice would be to keep the target-sized mask and add a fixed border around it. That would still fail for an offset larger than the border, and it would make every mask larger even when the clip is tiny. Starting from the clip follows the offset exactly, and under a small clip it can even give a smaller mask than today's. Another option is to record the drawing first and measure its ink, but that means either running paint once more or replaying a recording. The header promises one call for the scratch mask and one for the context, and I want to keep that.

The mask's origin now differs from the target's, so something has to connect the two coordinate systems. I prefer Cairo's device offset on the mask surface to a translation added to the scratch matrix. The scratch context then has exactly the same matrix as cr_, and a paint callback that sets an absolute matrix still lands in the right place. This matters because ViewRenderer passes its own callback to drawWithShadow. Cairo applies the same device offset when the surface is used as a mask, so the composite call still takes just the shadow offset.

Fractional offsets need the area rounded outwards. With an offset of 12.5, visible columns 0 to 40 come from -12.5 to 27.5, and Cairo blends two neighbouring mask pixels for each visible one. Taking the floor of the low end and the ceiling of the high end gives -13 to 28, which contains both neighbours.

A margin that follows the blur could grow without limit, whereas today's mask never depends on the blur. I cap the margin at 2048 pixels on each side. Three passes stay within that cap up to radius 682, far beyond ordinary interface shadows. Past it, distant coverage is ignored and the result is approximate. The box that coverage returns still grows by the full spread, so a wide blur is not cut off inside the mask.

Cairo also limits the side of an image surface to 32767 pixels. On a target close to that size the margin has to shrink so that the mask can still be created, and I do this separately for each axis. If creation fails anyway, for instance for lack of memory, the shadow is skipped. Compositing with a failed surface would put cr_ itself into an error state, and the content after it would then be lost as well.

The offset now feeds an integer conversion, so its size matters. setShadowWithColor accepts any finite value, and multiplying by the scale can even make it infinite. I treat an offset of 2^23 pixels or more as bringing nothing into view, which is where Cairo's fixed-point coordinates end. Today such an offset moves the target-sized mask entirely off the target, so nothing visible is lost. An empty clip also returns early, because no part of the shadow could show.

Shadows well inside the target keep their values. The mask moves by whole pixels, so coverage should rasterise the same way, and the radius formula and the blur passes are unchanged. The composite still runs under the identity matrix with the same colour and the clip of cr_. The order of shadow first and content second also stays, as does the rule that a target which is not an image surface gets no shadow.

Tests should cover the gap first: on the 40-pixel target, the rectangle from -10 to 10 with offset 12 and no blur must show the shadow colour in columns 10 and 11. A tall rectangle from -10 to 0 with blur 2 and zero offset checks the blur, since the content hides nothing there. On a row away from its ends, an opaque black shadow should have alpha of about 94, 38 and 9 in columns 0, 1 and 2, where today all three are empty.

It is also worth pinning a vertical offset from above the target, a fractional offset, and a drawing under a small clip, whose visible pixels should match those of the unclipped drawing. A very large blur and a very large offset should each leave the context usable, so that a later fill still appears. Finally, a shape in the middle of a large bitmap should produce the same pixels as before. Existing reference images with shadows at an edge will probably differ, and those differences need checking against the expected falloff.

@@ -4,8 +4,10 @@
  * and shadow settings live in a GState value that saveGState and restoreGState push and pop
  * alongside cairo_save and cairo_restore, so both stacks keep the same depth. Fills, strokes and
  * images all go through drawWithShadow. When a shadow is set, it renders the same paint into an A8
- * mask the size of the target, blurs that mask with three separable box passes, and composites it
- * at the offset in the shadow colour before drawing the content itself.
+ * mask, blurs that mask with three separable box passes, and composites it at the offset in the
+ * shadow colour before drawing the content itself. The mask is placed over the pixels whose shadow
+ * can fall inside the current clip, whether or not they lie on the target, so content beyond an
+ * edge still casts its shadow inwards.
  */
 #include "uikit/CGContext.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "uikit/UIBezierPath.h"
 #include "uikit/UIColor.h"
@@ -23,9 +26,29 @@
 
 namespace {
 
-// A pixel rectangle of the mask, in device pixels.
+// The longest side Cairo allows an image surface, in pixels.
+constexpr int kMaxMaskSide = 32767;
+
+// The widest margin the mask gets around the pixels whose shadow lands in the clip. A blur that
+// reaches further leaves out the coverage beyond it, which keeps the mask's memory bounded.
+constexpr int kMaxReach = 2048;
+
+// Cairo's fixed-point coordinates end at 2^23 pixels, so a shadow offset of that size or more is
+// taken to bring nothing into view.
+constexpr double kMaxOffset = 1 << 23;
+
+// A rectangle of whole pixels, in device space or counted from the mask's top left.
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// A run of whole pixels along one axis.
+struct Span {
+  int first, end;  // end exclusive
 };
 
 // One pass of a box filter of radius r over n values `step` bytes apart; outside is 0.
@@ -52,7 +75,9 @@
   }
 }
 
-// Blurs an A8 surface within `box` (which must hold everything the blur reaches).
+// Blurs an A8 surface within `box`, counted from the surface's top left. Where the box is cut off
+// by the surface's edge, values within three radii of that edge come out too low; the mask's margin
+// keeps those pixels out of view.
 void blur(cairo_surface_t* mask, const Box& box, int radius) {
   // Flushing before touching the pixels, and marking them dirty afterwards, keeps Cairo's view of
   // the surface in step with the direct writes.
@@ -64,16 +89,17 @@
   // beyond it act as zero.
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = box.top; y < box.bottom; ++y) {
-      boxPass(data + y * stride + box.left, box.right - box.left, 1, radius, line);
+      boxPass(data + y * stride + box.left, box.width(), 1, radius, line);
     }
     for (int x = box.left; x < box.right; ++x) {
-      boxPass(data + box.top * stride + x, box.bottom - box.top, stride, radius, line);
+      boxPass(data + box.top * stride + x, box.height(), stride, radius, line);
     }
   }
   cairo_surface_mark_dirty(mask);
 }
 
-// The box around the mask's covered pixels grown by `margin`; empty (right <= left) if none.
+// The box around the mask's covered pixels grown by `margin`, counted from the mask's top left;
+// empty if none are covered.
 Box coverage(cairo_surface_t* mask, int margin) {
   cairo_surface_flush(mask);
   const std::uint8_t* data = cairo_image_surface_get_data(mask);
@@ -94,11 +120,70 @@
       box.bottom = y + 1;
     }
   }
-  if (box.right <= box.left) return box;
+  if (box.isEmpty()) return box;
   // Grown by the margin and clamped to the surface; for example, coverage from x = 5 with margin 9
   // starts at 0.
   return {std::max(0, box.left - margin), std::max(0, box.top - margin),
           std::min(width, box.right + margin), std::min(height, box.bottom + margin)};
+}
+
+// Along one axis, the pixels whose shadow can land on the visible pixels low..high after moving by
+// `offset` and spreading by up to `reach`.
+Span sourceSpan(double low, double high, double offset, int reach) {
+  // Rounded outwards, because a fractional offset makes Cairo blend two neighbouring mask pixels
+  // into each visible one. For example, 0..40 with offset 12.5 comes from -13..28.
+  const int first = static_cast<int>(std::floor(low - offset));
+  const int end = static_cast<int>(std::ceil(high - offset));
+  // Near Cairo's size limit the margin shrinks, so that the mask can still be created.
+  const int margin = std::clamp((kMaxMaskSide - (end - first)) / 2, 0, reach);
+  return {first - margin, std::min(end + margin, first - margin + kMaxMaskSide)};
+}
+
+// The device pixels the mask has to hold for a shadow moved by (dx, dy) pixels; empty when the
+// clip lets nothing through.
+Box shadowSource(cairo_t* cr, double dx, double dy, int reach) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_save(cr);
+  // Under an identity matrix the extents come back in device pixels. Cairo already limits them to
+  // the target surface.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_restore(cr);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  const Span columns = sourceSpan(left, right, dx, reach);
+  const Span rows = sourceSpan(top, bottom, dy, reach);
+  return {columns.first, rows.first, columns.end, rows.end};
+}
+
+// What `paint` covers inside `area` (device pixels of `cr`), as a new A8 surface that the caller
+// destroys; nullptr when Cairo cannot create it.
+cairo_surface_t* renderMask(cairo_t* cr, const Box& area,
+                            const std::function<void(cairo_t*)>& paint) {
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height());
+  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(mask);
+    return nullptr;
+  }
+  // The device offset puts the area's corner at the mask's first pixel while the scratch context
+  // keeps the same matrix as `cr`. Cairo honours it again when the mask is composited.
+  cairo_surface_set_device_offset(mask, -area.left, -area.top);
+  cairo_t* scratch = cairo_create(mask);
+  cairo_matrix_t matrix;
+  // The transform, line settings and path are copied so the mask's coverage matches exactly what
+  // `paint` will then draw on `cr`.
+  cairo_get_matrix(cr, &matrix);
+  cairo_set_matrix(scratch, &matrix);
+  cairo_set_line_width(scratch, cairo_get_line_width(cr));
+  cairo_set_line_cap(scratch, cairo_get_line_cap(cr));
+  cairo_set_line_join(scratch, cairo_get_line_join(cr));
+  cairo_set_miter_limit(scratch, cairo_get_miter_limit(cr));
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_append_path(scratch, path);
+  cairo_path_destroy(path);
+  paint(scratch);
+  cairo_destroy(scratch);
+  return mask;
 }
 
 }  // namespace
@@ -281,34 +366,27 @@
   cairo_surface_t* target = surface();
   // On any target that is not an image surface, only the content is drawn, without a shadow.
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
-  cairo_surface_t* mask =
-      cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(target),
-                                 cairo_image_surface_get_height(target));
-  cairo_t* scratch = cairo_create(mask);
-  cairo_matrix_t matrix;
-  // The transform, line settings and path are copied so the mask's coverage matches exactly what
-  // `paint` will then draw on cr_.
-  cairo_get_matrix(cr_, &matrix);
-  cairo_set_matrix(scratch, &matrix);
-  cairo_set_line_width(scratch, cairo_get_line_width(cr_));
-  cairo_set_line_cap(scratch, cairo_get_line_cap(cr_));
-  cairo_set_line_join(scratch, cairo_get_line_join(cr_));
-  cairo_set_miter_limit(scratch, cairo_get_miter_limit(cr_));
-  cairo_path_t* path = cairo_copy_path(cr_);
-  cairo_append_path(scratch, path);
-  cairo_path_destroy(path);
-  paint(scratch);
-  cairo_destroy(scratch);
+  const double dx = state_.shadowOffset.width * scale_;
+  const double dy = state_.shadowOffset.height * scale_;
+  if (std::abs(dx) >= kMaxOffset || std::abs(dy) >= kMaxOffset) return;
 
   // A Gaussian of sigma = blur / 2 pixels; three box passes of radius r have variance r (r + 1).
   const double sigma = state_.shadowBlur * scale_ / 2;
   // Solves r(r+1) = sigma². For example, blur 4 at scale 2 gives sigma 4 and (sqrt(65) - 1) / 2 ≈
   // 3.53, which rounds to radius 4.
   const int radius = static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2));
+  // The spread is 3r because each of the three passes carries coverage up to r pixels further. A
+  // radius beyond the largest mask counts as that size here, which keeps the product small.
+  const int spread = 3 * std::clamp(radius, 0, kMaxMaskSide);
+
+  const Box area = shadowSource(cr_, dx, dy, std::min(spread, kMaxReach));
+  if (area.isEmpty()) return;
+  cairo_surface_t* mask = renderMask(cr_, area, paint);
+  // Without a mask only the content is drawn; a failed surface would put cr_ in an error state.
+  if (!mask) return;
   if (radius > 0) {
-    // The margin is 3r because each of the three passes spreads coverage by up to r pixels.
-    const Box box = coverage(mask, 3 * radius);
-    if (box.right > box.left) blur(mask, box, radius);
+    const Box box = coverage(mask, spread);
+    if (!box.isEmpty()) blur(mask, box, radius);
   }
   cairo_save(cr_);
   // An identity matrix makes the offset act in device pixels (points times scale), ignoring the
@@ -316,8 +394,9 @@
   cairo_identity_matrix(cr_);
   const Rgba& color = state_.shadowColor;
   cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha * state_.alpha);
-  cairo_mask_surface(cr_, mask, state_.shadowOffset.width * scale_,
-                     state_.shadowOffset.height * scale_);
+  // The mask's device offset already accounts for where its area lies, so only the shadow's own
+  // offset is given here.
+  cairo_mask_surface(cr_, mask, dx, dy);
   cairo_restore(cr_);
   cairo_surface_destroy(mask);
 }
